The mistakes test in the form schema tests only ever breaks a member of a control at the top level of the form, or of the form itself. Controls can also sit inside other controls, and a schema that stopped checking at the first level would still pass. Please have the control mistakes tested in a control placed inside another one too, with the error reported at the inner control's path, and have the accepted names tested there as well. The starting forms should be confirmed valid first, so that a reported error can be blamed on the mistake.

The test reads toolbar.json into valid, and for each case it copies that form into broken, assigns one value through a JSON pointer and looks for an expected piece of text in the validator's errors. After the loop it builds named, a form with the readable names in place, and expects no errors at all. The control paths in these lines all start at "/controls/0", so nothing here says whether a control one level further down is checked.

That matters because form_file.h describes controls as nesting: a FormControl has its own controls vector, and the file format shows a "controls" member inside a control. The schema is there so that an editor can check a form as it is written, and a misspelt property is just as easy to write inside a container. If the inner "controls" member were described only as an array of anything, the present test would not notice.

I prefer to derive the nested form from the one already loaded over looking for an example that happens to have nested controls. WithFirstControlInside places a copy of the first control inside that same control. The outer control is known to accept the members that the cases touch, and so is its copy, which means that the existing table can serve both depths. A second table for the inner control would repeat the same mistakes with longer paths, and the two could drift apart.

The path arithmetic then becomes simple. A case pointer such as "/controls/0/widht" turns into "/controls/0/controls/0/widht" when kFirstControl is put in front of it, and the expected error takes the same prefix, because the validator starts each error with the JSON pointer of the faulty place. At present only the first of these two paths is tried; with the new lines both are. The prefix on the expected error is essential: the shorter path is a substring of the longer one, so searching for the original text would also succeed on the nested error and would not show which path was reported.

One case does not belong to a control. "/form/properties/ScaleMode" with the value "vbPixel" is tested on the plain form as today, expecting the same "matches none" text, and is then skipped for the nested form, since its pointer does not start with kFirstControl. Putting the prefix before it would create a "form" member inside a control, which is a different mistake from the one that the case describes.

The assignment and the validation now happen twice per control case, so I put them in ErrorsWith, which takes the form by value. That keeps the property that each case starts from a fresh copy and holds one mistake. The remark about "widht" being created as an extra member moves along with the assignment, because that is where it explains something.

I also want both starting forms checked before the loop. The search accepts other errors beside the expected one, so a form that was already invalid could produce a matching line for the wrong reason. Asserting that valid and nested give an empty string rules that out, and it stops the test early if the nested form itself is refused. Another test in this file should already cover toolbar.json as one of the examples, so the first assertion is probably redundant for now, but it is cheap and makes this test stand on its own. The second assertion rests on the schema accepting a control of this class as a container, which the format description supports.

For the accepted names, I pass named through WithFirstControlInside and expect no errors again. The helper copies the first control after the names have been set, so the inner control carries "True" for UseClassicBorders just as the outer one does, and the null ScaleMode stays on the form. This pins down the opposite failure: an inner control being checked by stricter rules than an outer one. The existing check on the plain named form stays in front of it, so a failure shows whether the names themselves or only the nesting are at fault.

@@ -1,6 +1,7 @@
 // The JSON Schema of form files: the committed copy is what the program
 // makes, every example (typed and readable) is valid against it, and the
-// mistakes check warns about are invalid against it too.
+// mistakes check warns about are invalid against it too, also in a control
+// placed inside another one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,27 @@
   return text;
 }
 
+// The path of the control that the mistakes are made in. Put before a path that starts with it,
+// it leads to the same member of the copy that WithFirstControlInside makes.
+constexpr const char* kFirstControl = "/controls/0";
+
+// The form with a copy of its first control placed inside that control, instead of any controls
+// the outer one held.
+Json WithFirstControlInside(const Json& form) {
+  const Json first = form[Json::json_pointer(kFirstControl)];
+  Json nested = form;
+  nested["/controls/0/controls"_json_pointer] = Json::array({first});
+  return nested;
+}
+
+// The validator's errors for the form with one member changed. Assigning through a pointer
+// replaces an existing member and creates an absent one, which is how "widht" gets in as an
+// extra member.
+std::string ErrorsWith(const Json& schema, Json form, const std::string& pointer, const Json& value) {
+  form[Json::json_pointer(pointer)] = value;
+  return Joined(ValidateJson(schema, form));
+}
+
 TEST(FormSchema, TheCommittedSchemaIsTheOneTheProgramPrints) {
   const HostResult r = RunHostCommand({"schema"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -72,6 +94,10 @@
 TEST(FormSchema, TheMistakesCheckWarnsAboutAreInvalid) {
   const Json schema = FormSchema();
   const Json valid = Json::parse(ReadText(fs::path(SHEEN_EXAMPLES_DIR) / "toolbar.json"));
+  const Json nested = WithFirstControlInside(valid);
+  // Both forms are valid as they stand, so an error found below comes from the mistake.
+  ASSERT_EQ(Joined(ValidateJson(schema, valid)), "");
+  ASSERT_EQ(Joined(ValidateJson(schema, nested)), "");
   static const struct {
     const char* pointer;  // a member of the first control to change
     Json value;
@@ -86,15 +112,19 @@
       {"/form/properties/ScaleMode", "vbPixel", "/form/properties/ScaleMode: matches none"},
   };
   for (const auto& c : cases) {
-    Json broken = valid;
-    // Each case starts from a fresh copy, so it holds one mistake. Assigning through a pointer
-    // replaces an existing member and creates an absent one, which is how "widht" gets in as an
-    // extra member.
-    broken[Json::json_pointer(c.pointer)] = c.value;
-    const std::string errors = Joined(ValidateJson(schema, broken));
+    // Each case starts from a fresh copy, so it holds one mistake.
+    const std::string errors = ErrorsWith(schema, valid, c.pointer, c.value);
     // A substring is enough: the expected text may be only the start of an error line, and other
     // errors may stand beside it.
     EXPECT_NE(errors.find(c.error), std::string::npos) << c.pointer << ":\n" << errors;
+    // The same mistake in the control inside the first one, reported at the inner path. The
+    // form's own properties have no such place.
+    const std::string pointer = c.pointer;
+    if (!pointer.starts_with(kFirstControl)) continue;
+    const std::string inside = ErrorsWith(schema, nested, kFirstControl + pointer, c.value);
+    EXPECT_NE(inside.find(kFirstControl + std::string(c.error)), std::string::npos)
+        << kFirstControl << pointer << ":\n"
+        << inside;
   }
   // And the names it takes are valid.
   Json named = valid;
@@ -104,6 +134,8 @@
   // This stores a JSON null, which the schema must accept here as well as names.
   named["/form/properties/ScaleMode"_json_pointer] = nullptr;
   EXPECT_EQ(Joined(ValidateJson(schema, named)), "");
+  // The copy made here carries the same names, one level further down.
+  EXPECT_EQ(Joined(ValidateJson(schema, WithFirstControlInside(named))), "");
 }
 
 }  // namespace
